The bond line tests repeat bookkeeping that hides what they check. The random bond generator spells out the ordered atom pair twice and casts the atom number at each degree access. The comparison of neighbours and types after a round trip fills two sets with the same code. State each of these once, keeping the same random blocks and equally strict checks, so the tests are easier to read and extend.

The random test has to list each bond once and give no atom more than `MaxConn` neighbours. Today it does this with a `used` set of ordered pairs and a `degree` vector. The pair `{std::min(a, b), std::max(a, b)}` is written once for the lookup and again for the insertion, so both spellings must stay in step. The vector is indexed by `std::size_t` while the atom numbers are `int`, which puts a cast on each of the four accesses and one more on its size. The actual rule, no self bond, no repeated pair and no full atom, is hard to pick out of that condition.

`std::set::insert` already reports whether the pair was new, so one call can be both the lookup and the insertion, and `std::minmax` from `<algorithm>` supplies the ordered pair. For the degrees I use `Array1<int, MaxAtoms>`, which the library's own tables use for data numbered from 1 and which takes a signed index. `MaxAtoms` is 63 and `n` is at most 40, so every atom number has a slot. A separate generator function would also tidy the test, but it would move the whole loop without making the condition any simpler.

The order of the conditions matters. The insertion has to come last, because a pair rejected for a full atom is not listed and does not belong in `used`. If the draws are 5 and 2, both forms store the pair (2, 5). If 2 and 5 are drawn later, `used.count` finds that pair today and the loop continues; in the new form `insert` returns false in `second` and the loop continues as well. If atom 5 already has `MaxConn` bonds, both forms skip the draw and leave `used` untouched. The numbers taken from `rng` stay the same, since both atoms are drawn before the condition and the type and mark only after it. The generated blocks are therefore identical.

The other test fills the sets `a` and `b` with the same expression for `t` and `u`. A small function that returns the neighbours of one atom with their types lets the check compare the two tables directly. I considered walking `Connections()`, but it skips empty slots, so a bond type left behind in an empty slot would go unnoticed. Going through every slot up to `MaxConn` keeps the check as strict as it is. An atom bonded to atom 1 by a single bond and to atom 4 by a double bond gives (1, 1), (4, 2) and eight times (0, 0), both today and afterwards.

No new test is needed, because these are the tests and each expectation keeps its meaning. The only difference someone could notice is in a failure message, where googletest prints the call expressions instead of `a` and `b`; the atom number and the record text still follow. `Array1` arrives through `qel/ctab.h`, whose public types are built on it, so no further include is required.

@@ -42,24 +42,32 @@
     return text + "M  END\n$$$$\n";
 }
 
+// What the slots of an atom hold, as (neighbour, bond type) without regard to the slot order.
+// Empty slots count too, so that a type left in one shows.
+std::multiset<std::pair<int, int>> Neighbours(const TCTab& t, int atom) {
+    std::multiset<std::pair<int, int>> result;
+    for (int k = 1; k <= MaxConn; ++k)
+        result.insert({t.GetConnTo(atom, k), t.GetTypConn(atom, k)});
+    return result;
+}
+
 TEST(BondLines, RandomBondBlocksReadBackSlotForSlot) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         const int n = std::uniform_int_distribution<int>(2, 40)(rng);
         std::uniform_int_distribution<int> atom(1, n);
         std::set<std::pair<int, int>> used;
-        std::vector<int> degree(static_cast<std::size_t>(n) + 1, 0);
+        Array1<int, MaxAtoms> degree;
         std::vector<std::string> lines;
         const int bonds = std::uniform_int_distribution<int>(0, 2 * n)(rng);
         for (int k = 0; k < bonds; ++k) {
             const int a = atom(rng), b = atom(rng);
-            if (a == b || used.count({std::min(a, b), std::max(a, b)}) ||
-                degree[static_cast<std::size_t>(a)] == MaxConn ||
-                degree[static_cast<std::size_t>(b)] == MaxConn)
+            // The insertion comes last: only a pair that gets a bond line is a used one.
+            if (a == b || degree[a] == MaxConn || degree[b] == MaxConn ||
+                !used.insert(std::minmax(a, b)).second)
                 continue;
-            used.insert({std::min(a, b), std::max(a, b)});
-            ++degree[static_cast<std::size_t>(a)];
-            ++degree[static_cast<std::size_t>(b)];
+            ++degree[a];
+            ++degree[b];
             const int type = std::uniform_int_distribution<int>(1, 4)(rng);
             const int mark = std::uniform_int_distribution<int>(0, 5)(rng);
             const int stereo = mark != 0 ? 0 : (type == 1 ? 1 : (type == 2 ? 3 : 0));
@@ -90,14 +98,8 @@
         TCTab t, u;
         ReadOne(text, t);
         WrittenAndReadBack(t, u);
-        for (int i = 1; i <= 6; ++i) {
-            std::multiset<std::pair<int, int>> a, b;
-            for (int k = 1; k <= MaxConn; ++k) {
-                a.insert({t.GetConnTo(i, k), t.GetTypConn(i, k)});
-                b.insert({u.GetConnTo(i, k), u.GetTypConn(i, k)});
-            }
-            EXPECT_EQ(a, b) << "atom " << i << "\n" << text;
-        }
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(Neighbours(t, i), Neighbours(u, i)) << "atom " << i << "\n" << text;
     }
 }
 
